The preset round-trip test saves the text size, the image size, the outline and the margin only as percentages, and the quality only as the source's own. Presets may just as well hold a size in points, a chosen image width and height, an outline and margin in pixels, and a numbered quality, and no case here saves and reloads those. Please cover these fixed forms with the same round trip, and have each gap between tiles tested in both units. The existing case should also check that its sizes and quality still follow the picture after loading.

EveryOptionSet builds one RunSettings with the preset options moved away from their defaults, and the test saves it and reads it back. Several of these options take more than one form, though, and the helper picks one form for each. The text size is `sizePercent = 4.5`, the image is `ImageSizeMode::Relative` at 20 percent of the height, the outline is 2.5 percent, the margin is 3 percent, and the quality is `qualityFromSource = true`.

The other forms are ordinary ones. ToolOptions has a text size in points, an `ImageSizeMode::Chosen` with a width and a height, a pixel form of RelativeLength for the outline and margin, and a `quality` number. Each probably takes its own path through the code that writes the value and the code that parses it. A mistake in one of those paths, such as a chosen height that is dropped or a pixel outline that is written with a percent sign, would not make the present test fail.

The check that each kept option name appears among the saved keys does not help here. It compares names, and an option such as `size` has the same name whether its value is a percentage or a number of points. The name can therefore be present while one of its two value forms is broken. The need is for a second set of values, not for more names.

I let EveryOptionSet take the wanted form as a second parameter, a small enum that defaults to the form used today. The existing call then keeps its meaning, and the colours, opacities, rotations and flags are still written once for both forms. A separate helper for the fixed form would repeat most of those assignments, and an option added later could easily reach only one of the two. I prefer an enum to a bare bool because `PresetSizes::Fixed` at the call says what is being asked for.

Changing a few fields of a finished RunSettings, as the test does for its `stripAll` copy, is the other route the code suggests. It suits choices that are a single field there, such as the metadata. A size is less simple, because the points belong to the font, the percentage belongs to the fit, and the image size belongs to the mark's base. Setting the values in ToolOptions and letting SettingsFromOptions convert them keeps the test on the same path as a command line.

The fixed values have to differ from the defaults, since SettingsArguments only promises to write output options that differ. A text size of 36 is away from the default 24, and a quality of 85 is away from -1. The margin of 12 pixels should be away from the default too, which the test support code describes as the usual 10 pixels. For the image I take 30 by 25. The logo is 40 by 20, so a width of 30 with the proportions kept would give a height of 15, and a lost height would show.

The two gaps need a little care, because today they already mix units: `gapX` is 5 pixels and `gapY` is 2.5 percent. Making both of them pixels in the fixed form would leave a percentage across untested. I swap them instead, so that the fixed form has 2.5 percent across and 5 pixels down. Over the two forms, each gap is then saved once in each unit.

Take the outline as an example. Under the present lines the helper can only produce `RelativeLength{2.5, true}`, so the pixel branch is never exercised by a save and a load. With the fixed form it produces `RelativeLength{3, false}`, and the loaded mark must have a width of 3 with `percent` false. Quality works in the same way: today the saved settings carry only `qualityFromSource`, while the fixed form must come back with `quality` equal to 85 and `qualityFromSource` false.

Comparing SettingsArguments of the loaded and the saved settings remains the broad check, but it has a blind spot. If the conversion to arguments itself loses a value, both sides lose it and still compare equal. The new case therefore also looks at the loaded fields directly: both fits no longer follow the picture, the image base is 30 by 25, and the outline and quality are as given. For the text size I look for the entry `size` with the value `36` in the preset, since the preset format writes a value as it is given on the command line.

The same blind spot exists in the existing case, where only the arguments, the logo width and the font name are compared after loading. I add three expectations there: both fits report SizeFollowsPicture, and the output takes its quality from the source. Together with the new case, this pins each side of the choice, so a loader that always gave one form would fail one of the two tests. None of the present expectations is loosened.

The new test loads into a fresh RunSettings, so what it checks comes from the preset alone. One combination is new for these tests, namely a numbered quality together with `losslessJpeg`, which stays on in both forms. Nothing in the tool's option descriptions rules it out, and the lossless option concerns only JPEGs, so a number still has a use for other types. The comment above the outline speaks only of a percentage, so it has to be reworded to cover both forms. Only test code is involved, and the presets are written inside the ScratchDir.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// The form of the sizes and the quality in a preset: taken from each picture, or fixed numbers.
+enum class PresetSizes { FollowPicture, Fixed };
+
 // Every option a preset keeps, each away from the tool's default.
-RunSettings EveryOptionSet(const std::string& logo) {
+RunSettings EveryOptionSet(const std::string& logo, PresetSizes sizes = PresetSizes::FollowPicture) {
+    const bool fixed = sizes == PresetSizes::Fixed;
     ToolOptions options;
     TextMarkOptions text;
     // A placeholder and bytes outside ASCII check that the text is saved and read back unchanged.
     text.text = "{name} \xC2\xA9";
-    text.sizePercent = 4.5;
+    if (fixed) {
+        text.size = 36;
+    } else {
+        text.sizePercent = 4.5;
+    }
     text.bold = text.italic = text.shadow = true;
     text.colour = {255, 128, 0};
     text.opacity = text.shadowOpacity = 60;
@@ -31,26 +39,41 @@
     text.shadowColour = {0, 0, 255};
     text.shadowDistance = 3;
     text.shadowSmooth = 2;
-    // A percentage outline, relative to the text size, so the percent flag must be kept as well as
+    // In pixels or as a percentage of the text size, so the percent flag must be kept as well as
     // the number.
-    text.outline = RelativeLength{2.5, true};
+    text.outline = fixed ? RelativeLength{3, false} : RelativeLength{2.5, true};
     text.outlineColour = {0, 255, 0};
     text.alignment = Center;
     ImageMarkOptions image;
     image.file = logo;
-    image.sizeMode = ImageSizeMode::Relative;
-    image.sizePercent = 20;
-    image.percentOfHeight = true;
+    if (fixed) {
+        // Not the logo's proportions, so a lost height would show.
+        image.sizeMode = ImageSizeMode::Chosen;
+        image.width = 30;
+        image.height = 25;
+    } else {
+        image.sizeMode = ImageSizeMode::Relative;
+        image.sizePercent = 20;
+        image.percentOfHeight = true;
+    }
     image.opacity = 70;
     image.rotation = 90;
     image.alignment = LeftTop;
     options.textMark = text;
     options.imageMark = image;
-    options.layout.margin = {3, true};
+    options.layout.margin = fixed ? RelativeLength{12, false} : RelativeLength{3, true};
     options.layout.tile = true;
-    options.layout.gapX = RelativeLength{5, false};
-    options.layout.gapY = RelativeLength{2.5, true};
-    options.qualityFromSource = true;
+    // One gap in pixels and one as a percentage, the other way round in the fixed form, so each
+    // gap is saved in both units.
+    const RelativeLength pixelGap{5, false};
+    const RelativeLength percentGap{2.5, true};
+    options.layout.gapX = fixed ? percentGap : pixelGap;
+    options.layout.gapY = fixed ? pixelGap : percentGap;
+    if (fixed) {
+        options.quality = 85;
+    } else {
+        options.qualityFromSource = true;
+    }
     // Every on/off option is switched away from its default, so a missing key would show up as a
     // difference after loading.
     options.stripGps = options.losslessJpeg = options.recursive = options.skipExisting = true;
@@ -105,8 +128,38 @@
     // Loading also reads the logo the preset names, which was saved 40 pixels wide.
     EXPECT_EQ(loaded.imageMark.source.Width(), 40);
     EXPECT_EQ(loaded.textMark.font.faceName, settings.textMark.font.faceName);
+    EXPECT_TRUE(loaded.textFit.SizeFollowsPicture());
+    EXPECT_TRUE(loaded.imageFit.SizeFollowsPicture());
+    EXPECT_TRUE(loaded.output.qualityFromSource);
     ASSERT_TRUE(LoadRunSettings(dir.File("all.ini"), loaded, status)) << status.Error();
     EXPECT_EQ(SettingsArguments(loaded), SettingsArguments(stripAll));
 }
 
+TEST(RunSettings, APresetKeepsFixedSizesAndANumberedQuality) {
+    ScratchDir dir;
+    ASSERT_TRUE(batchtest::SolidPicture(40, 20, 255, 0, 0).Save(dir.File("logo.png")));
+    const RunSettings settings = EveryOptionSet(dir.File("logo.png"), PresetSizes::Fixed);
+    Status status;
+    ASSERT_TRUE(SaveRunSettings(dir.File("fixed.ini"), settings, status)) << status.Error();
+    std::vector<PresetEntry> entries;
+    ASSERT_TRUE(LoadPreset(dir.File("fixed.ini"), entries, status)) << status.Error();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const PresetEntry& entry) {
+        return entry.key == "size" && entry.value == "36";
+    })) << "the size in points is not saved";
+
+    RunSettings loaded;
+    ASSERT_TRUE(LoadRunSettings(dir.File("fixed.ini"), loaded, status)) << status.Error();
+    EXPECT_EQ(SettingsArguments(loaded), SettingsArguments(settings));
+    // A value missing from the arguments of both would compare equal, so the loaded fields are
+    // checked as well.
+    EXPECT_FALSE(loaded.textFit.SizeFollowsPicture());
+    EXPECT_FALSE(loaded.imageFit.SizeFollowsPicture());
+    EXPECT_EQ(loaded.imageMark.base.width, 30);
+    EXPECT_EQ(loaded.imageMark.base.height, 25);
+    EXPECT_EQ(loaded.textMark.outlineWidth.value, 3.0);
+    EXPECT_FALSE(loaded.textMark.outlineWidth.percent);
+    EXPECT_EQ(loaded.output.quality, 85);
+    EXPECT_FALSE(loaded.output.qualityFromSource);
+}
+
 }  // namespace
